The test for the undo record promises that its values come back as given and that each setter replaces its value, but it does not show either fully. Rescheduling has no case, and after a drop is turned into a single move, the old value and the changed column are not looked at. Please cover the five kinds of change the views produce, with the number of each kind and the values it carries, and make the conversion from drop to single move prove those two setters. The undo stack replays changes from these values, so a mix-up would undo the wrong thing.

The comment at the top of the test makes two promises: the values of a record come back as given, and each setter replaces its value. It then says that the first test covers a single completion and a drop of several tasks, and that the second deletes the parent. `UndoRedoObject` declares five kinds of change, and rescheduling is in neither of those descriptions. The undo stack decides from `actionType()` how to replay a record, so the number and the values of each kind deserve a check of their own.

The setter part has a narrower problem. It turns a drop into a single move by calling all the setters, and then checks the action type, the item, the new value and the extra value. It reads neither `oldValue()` nor `changedField()` after that. If `setOldValue` did nothing at all, those closing checks would still pass.

A crossed assignment would also go unnoticed. Suppose `setOldValue` stored its argument as the new value. The next line calls `setNewValue` with "X", which overwrites the misplaced value, so the later check on `newValue()` still finds "X". Checking right after `setOldValue` closes that hole: at that moment the new value must still be the list `moved`, with "t1", "t2" and "t3". With the crossed setter it would hold an empty string instead, and the comparison would fail there.

The check of the old value needs some care. The obvious form is to compare `oldValue().toString()` with an empty string, but that would prove little. A `QVariant` that holds a list of three strings does not convert to a single string, so `toString()` returns an empty string for the leftover list as well. I therefore compare the variant itself with `QVariant(QString())`. A leftover list of former parents is not equal to that, while the replaced value is.

The column has a different difficulty. The conversion sets "super_uid", and according to the header that is the column of a drop as well as of a single move. Checking for "super_uid" afterwards is worth having, but a `setChangedField` that does nothing would pass it. So I set the column once more, to "duration", and expect "duration" back. The item is read again after that and must still be "t1", which shows that the column did not land in the other string.

For the kinds of change I prefer a data-driven test to more blocks of constructor calls in the first test. Each kind needs the same six comparisons, and Qt Test reports the name of the failing row. A failure then says at once whether rescheduling or deletion is broken. A further block per kind would repeat the same checks and would stop at the first failure, which hides the state of the kinds after it.

The table has six rows for five kinds, because rescheduling can touch either "review_dt" or "duration". The enumerator and its bare number sit in separate columns: the record is built from the enumerator, and `actionType()` is compared with the number. For the "review date" row, the record is built with `UndoRedoObject::Reschedule` and must answer 7. If someone renumbered that enumerator to 6, the row would fail, whereas a comparison of the enumerator with itself would still pass. The completion row describes a reopening, with a time before and an empty string after, since the first test already has the opposite direction.

The old, new and extra values are `QVariant` columns, because the rows carry strings, a date and time, integers and lists. The test compares whole variants, so one set of checks serves every row. Only the drop has an extra value, namely the parents after the drop, and the other rows pass an invalid variant. Two invalid variants are equal, so those rows also show that the record makes up no extra value. In the drop row the three lists differ, which means that a constructor that swapped any two of the values would fail. The parent argument is null throughout, and the record lives on the stack, so nothing else owns it.

No production code has to change, because the header stores each constructor argument's counterpart in its own member, and every getter and setter uses the member of its name. The constructor body still has to be checked, but it probably does no more than move its arguments into those members. The new functions need no further include, since `QTest`, `QDateTime` and the variant type are already available. The new test needs its two slots declared, and the opening comment should mention it so that the description of the tests stays complete.

@@ -2,7 +2,8 @@
  * Checks the record that describes one undoable change: its values come back as given, each setter
  * replaces its value, and its QObject parent decides how long it lives. The first test covers a
  * single completion and a drop of several tasks; the second deletes the parent and looks for the
- * record.
+ * record. The third goes through the kinds of change, pins the number of each and reads all the
+ * values back.
  */
 #include "model/tasks/undoredoobject.h"
 #include "support/testregistry.h"
@@ -18,6 +19,8 @@
 private slots:
     void recordsOfTheViews();
     void recordLivesAsLongAsItsProducer();
+    void recordOfEachKind_data();
+    void recordOfEachKind();
 };
 
 void UndoRedoObjectTest::recordsOfTheViews()
@@ -57,12 +60,22 @@
     drop->setItemUID(QStringLiteral("t1"));
     drop->setChangedField(QStringLiteral("super_uid"));
     drop->setOldValue(QString());
+    // Compared as a variant, because toString() is empty for a list of three as well.
+    QCOMPARE(drop->oldValue(), QVariant(QString()));
+    // Checked before the next setter could cover up a value stored in the wrong place.
+    QCOMPARE(drop->newValue().toStringList(), moved);
     drop->setNewValue(QStringLiteral("X"));
     drop->setExtraValue(QVariant());
     QCOMPARE(drop->actionType(), 8);
     QCOMPARE(drop->itemUID(), QStringLiteral("t1"));
     QCOMPARE(drop->newValue().toString(), QStringLiteral("X"));
     QVERIFY(!drop->extraValue().isValid());
+    QCOMPARE(drop->changedField(), QStringLiteral("super_uid"));
+
+    // A drop and a single move share their column, so only another one shows that it is replaced.
+    drop->setChangedField(QStringLiteral("duration"));
+    QCOMPARE(drop->changedField(), QStringLiteral("duration"));
+    QCOMPARE(drop->itemUID(), QStringLiteral("t1"));
 }
 
 void UndoRedoObjectTest::recordLivesAsLongAsItsProducer()
@@ -78,5 +91,51 @@
     QVERIFY(record.isNull());
 }
 
+void UndoRedoObjectTest::recordOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<QVariant>("extra");
+
+    const QDateTime noon(QDate(2024, 3, 6), QTime(12, 0), Qt::UTC);
+    const QVariant none;
+    // The bare number stands next to the enumerator, so renumbering fails in the row of its kind.
+    QTest::newRow("delete") << int(UndoRedoObject::DeleteOrRestore) << 3 << QStringLiteral("deleted_flag")
+                            << QVariant(QStringLiteral("0")) << QVariant(QStringLiteral("1")) << none;
+    QTest::newRow("reopen") << int(UndoRedoObject::CompleteOrReopen) << 5 << QStringLiteral("completed_dt")
+                            << QVariant(noon) << QVariant(QString()) << none;
+    QTest::newRow("review date") << int(UndoRedoObject::Reschedule) << 7 << QStringLiteral("review_dt")
+                                 << QVariant(noon) << QVariant(noon.addDays(7)) << none;
+    QTest::newRow("duration") << int(UndoRedoObject::Reschedule) << 7 << QStringLiteral("duration")
+                              << QVariant(15) << QVariant(45) << none;
+    QTest::newRow("move") << int(UndoRedoObject::NewParent) << 8 << QStringLiteral("super_uid")
+                          << QVariant(QStringLiteral("A")) << QVariant(QStringLiteral("X")) << none;
+    QTest::newRow("drop") << int(UndoRedoObject::NewParentsOfDrop) << 9 << QStringLiteral("super_uid")
+                          << QVariant(QStringList{QString(), QStringLiteral("A")})
+                          << QVariant(QStringList{QStringLiteral("t1"), QStringLiteral("t2")})
+                          << QVariant(QStringList{QStringLiteral("X"), QStringLiteral("X")});
+}
+
+void UndoRedoObjectTest::recordOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(QString, field);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(QVariant, extra);
+
+    const UndoRedoObject change(kind, QStringLiteral("T"), field, before, after, nullptr, extra);
+    QCOMPARE(change.actionType(), number);
+    QCOMPARE(change.itemUID(), QStringLiteral("T"));
+    QCOMPARE(change.changedField(), field);
+    QCOMPARE(change.oldValue(), before);
+    QCOMPARE(change.newValue(), after);
+    QCOMPARE(change.extraValue(), extra);
+}
+
 KESTRUNE_TEST(UndoRedoObjectTest)
 #include "undoredoobjecttest.moc"
